A command that the server answers with nothing but 1xx replies is reported as a success once the client stops waiting, and a late final reply can then be taken as the answer to the next command. Make such a command fail, quoting the server's last reply, and leave no session that is out of step.

Collect reads the answer to the command sent last. It calls ReadReply up to 4 times, leaves the loop at the first reply that is not preliminary, and then returns FromReply(reply). The loop can also end because the count is used up, and nothing after it tells the two exits apart. If the fourth reply is still a 1xx, that reply is returned as the answer. Response::IsOk is true for every status below 400, so a caller that checks only IsOk sees a command that succeeded, although the server has not said how it ended.

Suppose the server sends "150 Working" four times and then "550 Denied". Today Collect returns status 150 with the text "Working", and IsOk is true. If the 550 arrives only after the next command has gone out, it is read as the answer to that command. With the change, the same four replies give InvalidResponse with a message that ends in "150 Working", and the control connection is closed. A normal sequence such as 120 followed by 200 still returns 200, because the final reply is returned from inside the loop.

Raising the limit would only move the problem, and reading without a limit would let a server hold a command for as long as it keeps sending 1xx replies. Checking for a 1xx in the callers would repeat the rule and would not help with the final reply that is still owed. Returning a failure alone is not enough for the same reason: the session is one reply behind, and the client cannot know when that reply comes. I therefore call DropControl, so later commands find no connection instead of a wrong answer. The limit stays at 4, but it gets a name because both the loop and the message use it.

A caller notices two things: the status is now a failure, and the session has to be connected again. This also holds when a final reply would have come fifth, since the limit counts every reply read. A test should pin down that four 1xx replies fail with InvalidResponse and leave the session disconnected, and that three 1xx replies followed by a 2xx still return the 2xx on an open session.

@@ -5,6 +5,9 @@
 #include <iostream>
 
 namespace sf {
+
+// How many replies Collect reads for one command; the last of them must be the final one.
+constexpr int maxRepliesPerCommand = 4;
 
 // A None error becomes a plain 200. A code the switch does not handle falls back to
 // InvalidResponse.
@@ -231,13 +234,19 @@
 {
     Reply reply;
     // Preliminary replies are not the answer; a bounded number of them is tolerated.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < maxRepliesPerCommand; ++i) {
         if (Error error = ReadReply(reply, inactivityTimeout))
             return FromError(error);
         if (!IsPreliminary(reply.code))
-            break;
-    }
-    return FromReply(reply);
+            return FromReply(reply);
+    }
+    // The final reply is still owed and would answer a later command, so the session cannot be
+    // used any more.
+    DropControl();
+    return Response(Response::InvalidResponse,
+        "The server sent " + std::to_string(maxRepliesPerCommand)
+            + " preliminary replies and no final one; the last was: " + std::to_string(reply.code) + " "
+            + reply.text);
 }
 
 Ftp::Response Ftp::Impl::SetType(TransferMode mode)
